When one of our codecs fails during the codec benchmark, the run can pass the failure off as a result. Rows that cannot be read still count towards the decoding rate, a failed encoding still yields an encoding rate, and an encoder that fails while finishing still hands over its bytes. A codec that writes nothing at the start is reported as a missing photograph, with a success status. Failed work must give no rate, the failing case or codec must be named on stderr, and the run must exit with 1. A missing photograph should still end with status 0.

The benchmark is only worth something if a rate stands for completed work. Our side has several points where the codec says that it failed and the answer is thrown away. I want each of those answers to reach the person who runs the program, and to reach the exit status as well.

The decoding case is the clearest one. The row loop calls `decoder->ReadLine(line)` and ignores the returned bool, then closes the decoder and carries on. After the loop, `SetItemsProcessed` counts `kWidth` times `kHeight` pixels for every iteration, whatever the decoder delivered. `ReadLine` is declared to return false when a line cannot be read, so the information is there and simply unused.

Take a JPEG decoder that reads rows 0 to 999 and then fails on row 1000. Today the loop still makes all 2988 calls, and the iteration is credited with 11999808 pixels although only 4016000 were decoded. Failing calls are probably cheaper than real ones, so the broken decoder would look faster than a working one. With the new condition the loop stops at row 1000, the decoder is closed, and the case ends with "cannot read every row" and no rate.

The same credit of 11999808 pixels rests on the file having the size of the photograph. A header that claims more rows than 2988 would be read only in part, and no `ReadLine` call would fail. I therefore compare the width and height in the decoder's info with `kWidth` and `kHeight` before allocating the image. This is two integer comparisons per iteration, which does not matter beside decoding 12 Mpixel.

On the encoding side, `Encode` promises an empty string on failure, and a false answer from `WriteLine` already leads there. The result of `encoder->Close(false)` is dropped, however, and the bytes are copied out in any case. `Close` answers true only when every line was written and nothing failed, so a failure that shows only while finishing currently gives a non-empty, incomplete file. I copy the bytes only when `Close` answers true. `file->CloseFile()` still runs on both paths, exactly as now, so the memory file is released either way.

`BM_Encode` then has to look at what it gets. At present it passes `Encode(f)` straight to `DoNotOptimize`, so an empty string counts as an encoded photograph. An encoder that fails on its first row would return almost at once and produce an enormous rate. The case now keeps the string, ends with "cannot encode" when it is empty, and otherwise hands the data pointer to `DoNotOptimize`. The copy out of the memory file and the destruction of the string stay inside the timed loop, so a working encoder is measured on the same work as before.

The preparation has a different fault. `Prepare` returns false both when the photograph is missing or too small and when a codec writes nothing, and `main` turns both into "the test photograph is not available" with status 0. If the PNG encoder breaks, the run tells the reader to look for a photograph that is in fact present, and a script sees success. I split the two jobs: `Prepare` only crops the photograph, and `EncodeFiles` writes the three files. For the broken PNG encoder the new output is "Codecs_bench: the png codec did not write the photograph", and `main` returns 1.

I considered keeping `Prepare` whole and letting `main` guess the cause by checking whether `g_photo.data` was filled. That would work, but it ties the message to the order of statements inside another function. Two functions with one failure meaning each are easier to keep correct. `EncodeFiles` sits after `kNames` because it uses the format name in its message, and it calls `UseSaveOptions` first, since `Encode` passes no quality or compression itself.

Ending a case with `SkipWithError` is not enough by itself. The benchmarks run five repetitions by default, and `RateReporter` passes only aggregate runs on to the console when a case is repeated. It also leaves failed runs out of its samples. A case that fails in all its repetitions would therefore show up only as zero rates and a ratio of 0.00 in the closing table, and its message would reach nobody.

That is why I add `FailureReporter`, a small class derived from `bench::RateReporter`. It looks at the runs before passing them to the base class, prints the case name and the message for every run that has `error_occurred` set, and remembers that this happened. `main` uses it in place of the plain reporter and returns 1 at the end when `HasFailures` is true. Summaries and samples are still handled by the base class, so the results of successful cases appear as they do now.

The alternative was a helper that each case calls instead of `SkipWithError`. It would have to be told the case name, and every case would have to remember to use it. The reporter already receives the full name with each run, and it covers the libvips cases that end with `SkipWithError` without touching them. That is a visible consequence: a failing libvips case now makes the run exit with 1 too. I think this is right, because a comparison without its peer is not a usable result.

A case that fails in all five repetitions prints five lines. I prefer that to remembering which cases were already named, since it also shows whether a failure is constant or occasional. If only one repetition fails, the table still uses the other four, as it does today, but the line on stderr and the status show that something went wrong.

The missing photograph keeps its message and its status of 0. That situation belongs to the machine and not to the codecs, and whatever runs the benchmarks may well rely on it being harmless. The check of the photograph comes first, so no codec runs without one. `EncodeFiles` is called directly afterwards, still before the cases are registered.

A check of this behaviour should pin down four things. A decoder that refuses a row in the middle must leave its case without a rate and make the status 1. An encoder whose `Close` answers false must make `Encode` return an empty string. A codec that writes nothing during preparation must be named on stderr, also with status 1. A healthy run, and a run without the photograph, must both still end with 0.

@@ -96,15 +96,16 @@
             return {};
     }
     // The encoder is closed before the bytes are taken, since the file is complete only when it
-    // has finished. The string is a copy and outlives the memory file.
-    encoder->Close(false);
-    std::string bytes(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    // has finished. Close also tells whether it did; an incomplete file is dropped, and the
+    // answer is then empty. The string is a copy and outlives the memory file.
+    std::string bytes;
+    if (encoder->Close(false))
+        bytes.assign(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
     file->CloseFile();
     return bytes;
 }
 
-// Takes the top left corner of the large photograph. False when that is missing or too small, or
-// when one of the codecs writes nothing.
+// Takes the top left corner of the large photograph. False when that is missing or too small.
 bool Prepare()
 {
     bench::Photo large;
@@ -118,11 +119,6 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(g_photo.data.data() + size_t(y) * kWidth * 3,
                     large.data.data() + size_t(y) * large.width * 3, size_t(kWidth) * 3);
-    // Must come before the encoding below, which makes the input of every decoding case.
-    UseSaveOptions();
-    for (Format f : {kJpeg, kPng, kTiff})
-        if ((g_files[f] = Encode(f)).empty())
-            return false;
     return true;
 }
 
@@ -142,17 +138,34 @@
             state.SkipWithError("cannot open");
             return;
         }
+        // The rate counts the pixels of the whole photograph, so a file of any other size must
+        // not give one.
+        const hv::ImageInfo* info = decoder->GetInfo();
+        if (info->GetWidth() != kWidth || info->GetHeight() != kHeight)
+        {
+            decoder->Close();
+            state.SkipWithError("the file does not have the size of the photograph");
+            return;
+        }
         // Rows are requested in the format the decoder itself reports.
-        const PixelFormat format = decoder->GetInfo()->GetPixelFormat();
+        const PixelFormat format = info->GetPixelFormat();
         // Allocated inside the timed loop, as the other sides also make a new image each time.
         IxaImage image(kWidth, kHeight, format);
-        for (int y = 0; y < kHeight; ++y)
+        bool complete = true;
+        for (int y = 0; y < kHeight && complete; ++y)
         {
             ImageLine line(kWidth, format, image.GetRow(y));
-            decoder->ReadLine(line);
+            complete = decoder->ReadLine(line);
         }
         benchmark::DoNotOptimize(image.GetData());
         decoder->Close();
+        // Rows that fail may cost less than rows that are decoded, so a partial image would make
+        // the decoder look fast.
+        if (!complete)
+        {
+            state.SkipWithError("cannot read every row");
+            return;
+        }
     }
     // 11999808 pixels per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -163,7 +176,16 @@
     // Set again outside the timed loop, so the case does not depend on what ran before it.
     UseSaveOptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(f));
+    {
+        const std::string bytes = Encode(f);
+        // Giving up early is quick and must not count as an encoded photograph.
+        if (bytes.empty())
+        {
+            state.SkipWithError("cannot encode");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
@@ -296,6 +318,50 @@
 // Indexed by Format, and part of the case names.
 const char* const kNames[] = {"jpeg", "png", "tiff_lzw"};
 
+// Makes the input of every decoding case from the photograph. When a codec does not write its
+// file, names it on stderr and returns false.
+bool EncodeFiles()
+{
+    // Must come before the encoding, which takes quality and compression from these settings.
+    UseSaveOptions();
+    for (Format f : {kJpeg, kPng, kTiff})
+    {
+        g_files[f] = Encode(f);
+        if (g_files[f].empty())
+        {
+            std::fprintf(stderr, "Codecs_bench: the %s codec did not write the photograph\n", kNames[f]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every failed repetition on stderr. The console shows only the summaries of repeated
+// cases, so the message of a failed one would otherwise be lost, and the closing table would
+// show nothing but zero rates.
+class FailureReporter : public bench::RateReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+        {
+            if (!r.error_occurred)
+                continue;
+            std::fprintf(stderr, "Codecs_bench: %s failed: %s\n", r.run_name.str().c_str(),
+                         r.error_message.c_str());
+            m_hasFailures = true;
+        }
+        bench::RateReporter::ReportRuns(runs);
+    }
+
+    // Whether any repetition of any case has failed so far.
+    bool HasFailures() const { return m_hasFailures; }
+
+private:
+    bool m_hasFailures = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +378,9 @@
         // A missing photograph ends the run with a message but a success status.
         return 0;
     }
+    // A codec that cannot write is a fault of the program, so this does fail the run.
+    if (!EncodeFiles())
+        return 1;
     for (Format f : {kJpeg, kPng, kTiff})
     {
         const std::string name = kNames[f];
@@ -336,7 +405,7 @@
     benchmark::RegisterBenchmark("encode/jpeg/libjpeg", BM_LibjpegEncode)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    bench::RateReporter reporter;
+    FailureReporter reporter;
     bench::RunAll(argc, argv, reporter);
     bench::PrintComparisonHead("Codecs against libvips and libjpeg-turbo doing the same work on one thread",
                                "Mpixel/s");
@@ -355,5 +424,5 @@
         }
     benchmark::Shutdown();
     vips_shutdown();
-    return 0;
-}
+    return reporter.HasFailures() ? 1 : 0;
+}
